The opening comment of the number conversion tests promises that both convert_real and the list reader are held against the exact reading. The hand-picked hard cases, however, never reach the list reader, and each is read only with the sign it is written with. The sampled run also passes without showing that it met every kind of text and every outcome. We want the hard cases read with either sign and through the list reader, the longest value a list holds checked at its limit, and the sample shown to be complete and repeatable, so that a pass means what it claims.

The opening comment says that convert_real and the list reader are both compared with the exact reading, and it names the hand-picked hard cases first. The two tests that walk kHardCases do less than that. One calls exact_reading on row.text, the other calls convert_real on row.text, and neither goes through the free-format list reader. For the hard cases, half of the promise in the comment is therefore not kept.

The list reader does get some coverage, because the sampled test calls differential::check_text on each generated text. That function reads a text through convert_real and, where the text can stand as a value in a list, through the list reader as well, and it compares both with the exact reading. A generated stream may well come close to the hand-picked texts, but nothing guarantees that it contains any one of them. The worked-out cases are the ones chosen on purpose, so they should take the same route.

The second gap is the sign. Both loops read a row exactly as it is written, so a row without a sign says nothing about its negative. Rounding to nearest with ties to even is symmetric about zero, and the overflow bound is stated for both signs. The expected result for the negated text therefore follows from the row itself: the same bits with the sign bit set, or the same failure cause.

I could write the negative rows out by hand in the table, but that doubles a list of long digit strings and invites copying mistakes. It is safer to derive them. A helper, signed_hard_cases, returns each row as written, and where the text has no sign of its own it also returns the row with a plus and with a minus in front. Rows that already start with a sign are taken only as they stand, because a second sign would make a different, invalid text.

As an example, take a row with the text "1" and the bits 0x3f800000. Under the present loops it gives one reading, of "1". With the helper it gives three: "1" and "+1", both expecting 0x3f800000, and "-1", expecting 0xbf800000. For a row that expects zero, the minus variant expects 0x80000000, so the sign of zero is pinned down too. A row that expects an error keeps its cause in all three forms, and its bits do not matter because they are compared only when the row is ok.

The variants need to own their text, since they are built at run time. HardCase holds a const char* today, which would point into a temporary string. I change that member to std::string, so the same struct serves both for the table and for the derived rows, and the string literals in the table still initialise it. The expressions that pass row.text on work as before, because a std::string converts to the std::string_view that both functions take. In row_text the explicit conversion to std::string becomes unnecessary.

For the list reader I add a test of its own that runs check_text over the same signed cases. It expects differs to be false and prints the expected and received readings when it is not. That alone would leave a hole: if a text were never passed to the list at all, the comparison would still succeed. For rows that are valid numbers I therefore also expect through_list to be true.

I do not ask the same of the rows that expect an error. Some of those texts are outside the number syntax, and whether the list reader would take such a text as one plain value is a separate question, which check_text decides for itself. For those rows, agreement with the exact reading is the right demand, and a stronger one would only test the helper's own classification.

The list reader also has a limit that convert_real does not document: a value of at most 260 characters, which the generator exposes as kLongestValue. The generated long texts sometimes go past it, but a sample does not say that it hit both sides of the edge. I want that edge checked directly, with a number whose value is not in doubt, so that only the length can change the result.

The text I use is "1." followed by zeros. Filled up to kLongestValue it has 258 zeros and 260 characters, and it must come out as an ordinary number that also went through the list. With one more zero it has 261 characters and still denotes one, but the outcome must be too_long. I build it from the constant rather than writing 260 into the test, so the test follows the limit that the generator and the checker share.

The sampled test has a different weakness. It reads 100000 texts and requires that none differ, but it keeps no account of what those texts are. If the generator stopped producing midpoints between singles, or texts that overflow, the count of differences would still be 0 and the test would pass with less coverage. I count the kind of each text and the outcome of each check, and I count how many went through the list. These counts must be taken before the early continue for agreeing texts, otherwise they would cover only the differences.

Afterwards each kind and each outcome must have come up at least once, and so must a reading through the list. I deliberately ask for more than zero and not for particular counts. Exact shares would tie this test to the generator's proportions, and changing those is a legitimate thing to do. With 100000 texts and nine kinds, a missing kind probably means a real fault in the generator. The failure messages use kind_name and outcome_name, so the missing one is named.

The comment above the sampled test says that the fixed seed lets a found difference be found again. That holds only if a text depends on nothing but its seed and index, and so far nothing checks it here. I add a test that generates 2000 texts in rising order and then generates them again from index 1999 down to 0, expecting the same kind and the same text. Going backwards matters: state carried over from one call to the next could repeat itself in a second forward pass, but hardly in the reverse order.

The same test compares each text with the one that the next seed gives at that index. A generator that ignored the seed would satisfy the repetition check perfectly, so I also require that more than half of the texts change. Short plain numbers can coincide by chance, which is why I do not demand that all of them differ. Beyond this, the change needs only the headers for std::array and std::size_t and an opening comment that describes the wider set of checks; no conversion code is touched.

@@ -1,11 +1,14 @@
 // convert_real and the list reader against the exact reading of
 // tools/differential (big integers, no floating point): hand-picked hard
-// cases, a sample of the generated texts that differential_reader runs by
-// the hundred million, and checks of the exact reading itself.
+// cases with either sign, the longest value a list holds, a sample of the
+// generated texts that differential_reader runs by the hundred million, and
+// checks of the exact reading and of the generated texts themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -23,7 +26,7 @@
 using differential::ExactReading;
 
 struct HardCase {
-    const char* text;
+    std::string text;
     bool ok;
     std::uint32_t bits;  // when ok
     FailureCause cause;  // when not ok
@@ -110,11 +113,26 @@
 };
 
 std::string row_text(const HardCase& row) {
-    return std::string(row.text) + (row.ok ? "" : " (an error expected)");
+    return row.text + (row.ok ? "" : " (an error expected)");
+}
+
+// Every hard case as written and, where the text has no sign of its own,
+// with each sign in front: the rounding, the bounds and the syntax are the
+// same on both sides of zero.
+std::vector<HardCase> signed_hard_cases() {
+    constexpr std::uint32_t kSignBit = 0x80000000;
+    std::vector<HardCase> cases;
+    for (const HardCase& row : kHardCases) {
+        cases.push_back(row);
+        if (row.text.front() == '+' || row.text.front() == '-') continue;
+        cases.push_back({"+" + row.text, row.ok, row.bits, row.cause});
+        cases.push_back({"-" + row.text, row.ok, row.bits | kSignBit, row.cause});
+    }
+    return cases;
 }
 
 TEST(ExactReadingTest, HardCasesGiveTheWorkedOutResults) {
-    for (const HardCase& row : kHardCases) {
+    for (const HardCase& row : signed_hard_cases()) {
         const ExactReading exact = exact_reading(row.text);
         ASSERT_EQ(exact.ok, row.ok) << row_text(row);
         if (row.ok) {
@@ -126,7 +144,7 @@
 }
 
 TEST(ConvertRealDifferentialTest, HardCasesGiveTheWorkedOutResults) {
-    for (const HardCase& row : kHardCases) {
+    for (const HardCase& row : signed_hard_cases()) {
         const ConvertedReal got = convert_real(row.text);
         ASSERT_EQ(got.ok, row.ok) << row_text(row);
         if (row.ok) {
@@ -137,15 +155,48 @@
     }
 }
 
+// The same cases through the list reader as well; a valid number must
+// really have been read as a one-value list, not passed over.
+TEST(ListReaderDifferentialTest, HardCasesAgreeWithTheExactReading) {
+    for (const HardCase& row : signed_hard_cases()) {
+        const differential::CheckResult result = differential::check_text(row.text);
+        EXPECT_FALSE(result.differs) << row_text(row) << ": expected " << result.expected << ", got " << result.got;
+        if (row.ok) {
+            EXPECT_TRUE(result.through_list) << row.text;
+        }
+    }
+}
+
+// One more zero changes nothing in the number, only the length of its text.
+TEST(ListReaderDifferentialTest, LongestValueIsReadAndOneCharacterMoreIsTooLong) {
+    std::string text = "1.";
+    text.append(differential::kLongestValue - text.size(), '0');
+    const differential::CheckResult longest = differential::check_text(text);
+    EXPECT_FALSE(longest.differs) << "expected " << longest.expected << ", got " << longest.got;
+    EXPECT_TRUE(longest.through_list);
+    EXPECT_EQ(longest.outcome, differential::Outcome::number);
+
+    text += '0';
+    const differential::CheckResult too_long = differential::check_text(text);
+    EXPECT_FALSE(too_long.differs) << "expected " << too_long.expected << ", got " << too_long.got;
+    EXPECT_EQ(too_long.outcome, differential::Outcome::too_long);
+}
+
 // A sample of the stream that differential_reader checks in full; a fixed
 // seed, so that a difference found here is found again.
 TEST(ConvertRealDifferentialTest, SampledTextsAgreeWithTheExactReading) {
     constexpr std::uint64_t kSeed = 20240611;
     constexpr std::uint64_t kTexts = 100000;
     std::uint64_t differences = 0;
+    std::uint64_t through_list = 0;
+    std::array<std::uint64_t, differential::kTextKindCount> kinds{};
+    std::array<std::uint64_t, differential::kOutcomeCount> outcomes{};
     for (std::uint64_t index = 0; index < kTexts; ++index) {
         const differential::GeneratedText generated = differential::generate_text(kSeed, index);
         const differential::CheckResult result = differential::check_text(generated.text);
+        ++kinds[static_cast<std::size_t>(generated.kind)];
+        ++outcomes[static_cast<std::size_t>(result.outcome)];
+        if (result.through_list) ++through_list;
         if (!result.differs) continue;
         if (++differences <= 10) {
             ADD_FAILURE() << "text " << index << " \"" << generated.text << "\": expected " << result.expected
@@ -153,6 +204,36 @@
         }
     }
     EXPECT_EQ(differences, 0u);
+
+    // Agreement says nothing about a kind or an outcome that never came up.
+    EXPECT_GT(through_list, 0u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_GT(kinds[i], 0u) << differential::kind_name(static_cast<differential::TextKind>(i));
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_GT(outcomes[i], 0u) << differential::outcome_name(static_cast<differential::Outcome>(i));
+    }
+}
+
+// A reported text can be made again only if it depends on its seed and
+// index alone.
+TEST(ReaderTextsTest, TextsAreMadeAgainFromSeedAndIndex) {
+    constexpr std::uint64_t kSeed = 20240611;
+    constexpr std::size_t kTexts = 2000;
+    std::vector<differential::GeneratedText> texts;
+    for (std::size_t index = 0; index < kTexts; ++index) {
+        texts.push_back(differential::generate_text(kSeed, index));
+    }
+    std::size_t changed_by_seed = 0;
+    // Backwards, so that state carried from one text to the next would show.
+    for (std::size_t index = kTexts; index-- > 0;) {
+        const differential::GeneratedText again = differential::generate_text(kSeed, index);
+        EXPECT_EQ(again.kind, texts[index].kind) << "text " << index;
+        EXPECT_EQ(again.text, texts[index].text) << "text " << index;
+        if (differential::generate_text(kSeed + 1, index).text != texts[index].text) ++changed_by_seed;
+    }
+    // Short texts may coincide by chance, most must not.
+    EXPECT_GT(changed_by_seed, kTexts / 2);
 }
 
 // The exact reading checked by the library's own shortest round trip: the
